The tests for the stamp reader and MTime are thin at the edges of their input. For out-of-range fields they miss months past 12, negative hours and minutes, and minute overflow around a daylight-saving change. Please also cover stamps cut short at any length, bad seconds arriving after their minute is already cached, tenths and seconds at the limits of their bit fields, odd tenths characters, text output for far-off dates, and parseLogTime on out-of-range or non-numeric fields. Damaged log lines reach this code, so a wrong answer there should fail a test.

The stamp reader accepts anything. parseLogTime is documented as never failing, its fields are read as atoi reads them, and stampSeconds promises exactly what mktime returns. That makes damaged input part of the contract rather than an error path, so the results for it deserve the same precision as those for a clean stamp. The expectations near the edges are sparse today, and I want to fill them in without touching the behaviour itself.

The first gap is in the stamp table. Its entries near minute99 cover hour 24, minute 99, seconds of 75 and seconds of -5, but an overflow there never combines with a clock change. I add month 13, month -1, day 0, hour -1 and minute -1, because each makes mktime carry into a neighbouring month, day, hour or year. A reader that clamped or rejected such a field would give a different number of seconds.

Two further table entries put minute 99 on the Berlin change dates. The stamp 21:03:28:02:99:30.0 names an hour that the clock skips, yet its 99 minutes carry it to 03:39:30, which does exist. The stamp 21:10:31:01:99:30.0 starts before the repeated hour and lands inside it. I choose these over a stamp that lands in the skipped hour itself, because the carry is the point here and a local time that exists gives mktime a clear answer.

The last table entry has 99 in each two-digit field and 9 for the tenths. All carries then happen at once, and the seconds are also outside 0 to 59. I give only the raw fields as the expected values, as the neighbouring entries do, so the reference stays with mktime and I do not work out the final date by hand.

The second gap is the cut-short stamp. A truncated line can end anywhere, and the header says that a shorter text reads as if padded with NULs. A few hand-picked lengths would leave the cuts between them open, so I take 21:07:15:12:34:56.7 and shorten it one character at a time down to nothing. There are only twenty lengths, so covering them all is cheap.

For each length the expected fields come from std::atoi on the up to two characters left at positions 0, 3, 6, 9, 12 and 15. This is a small independent model of the documented rule, and it is easier to check than a table of twenty rows. With 13 characters the text is 21:07:15:12:3, so the minute is 3 and the seconds are 0. With 16 characters the minute is 34 again and the seconds are 5.

The order of that loop matters. Going from longest to shortest means that minute 34 is already cached when the 13-character text arrives. If the cache matched on too little of the text, it would answer with 12:34 instead of 12:03, and the comparison would fail. I pass the length both with the full buffer behind it and with a string that really ends there, so a read beyond the given length shows up as well. MTime gets the cut string too, and its tenths must be 7 only for the full nineteen characters.

The third gap concerns the minute cache. Seconds outside 0 to 59 are a special case for a per-minute cache, and the interesting situation is a malformed stamp whose minute a good stamp has already stored. I start with 12:34:30, then read seconds of 60, -1 and 99, and finally letters, which count as 0. Each result must equal mktime for the same fields.

After those stamps I read seconds 0 and 59 of the same minute and require the right values with no further mktime call. This catches a malformed stamp that overwrites or drops the stored minute. I deliberately do not count the calls made by the malformed stamps in this test. The header promises at most one call per distinct minute, and how malformed seconds are counted is a separate question from whether they damage the cache.

The constructor from fields is only half pinned. The present checks show that 15 tenths stay 15 and 16 wraps to -16, which is the upper end of a five-bit signed field. An implementation that wrapped at the top but clamped at the bottom would satisfy both of them. I therefore add -16, which must stay as it is, and -17, which must become 15. The values 31 and 32 must come round to -1 and 0, which shows that the wrap is a true modulus of 32.

The seconds deserve the same treatment at 35 bits. The value kMask35 has to survive unchanged, while kMask35 + 1 has to become 0. With 9 tenths the wrapped value must total 9, so the overflow cannot leak into the neighbouring bit field. These are the exact boundary values, and the all-ones case next to them says nothing about the first value that no longer fits.

The tenths character has checks for 'Z', '@' and '/'. I add ':', the first character after '9', which gives 10, and a space, which gives -16. The byte 0xff is the subtle one, because plain char may be signed or unsigned. The difference from '0' is then -49 or 207, but both leave 15 in the low five bits, so one expectation holds on either kind of platform.

For toString the present dates run from the epoch to the end of 2021. I add the last second of a leap day, the start of 2000, the first second beyond a signed 32-bit count, and 1 March 2100, which follows 28 February because 2100 is not a leap year. The largest value that fits is 34359738367, which is also what remains of mktime's -1, and it falls on 26 October 3058 at 03:46:07. I leave unusual tenths out of this, since the negativeTenths entry already settles the one such form that I can be sure of.

Finally, parseLogTime needs checks of its own, because comparing seconds hides which field was wrong once mktime has normalised them. For -1:13:32:24:60:99.0 the structure must hold year 99, month 12, day 32, hour 24, minute 60 and second 99, all untouched. An empty text, letters and blanks must still return true, with year 100, month -1 and zeros elsewhere. I preset the fields to 5 there, so a field that is simply skipped cannot pass by luck.

@@ -135,6 +135,15 @@
         StampCase{"noLeapDay", "21:02:29:08:00:01.2", 21, 2, 29, 8, 0, 1, 2},
         StampCase{"hour24", "21:03:31:24:10:00.0", 21, 3, 31, 24, 10, 0, 0},
         StampCase{"minute99", "21:03:31:10:99:00.0", 21, 3, 31, 10, 99, 0, 0},
+        // fields that carry into a neighbouring hour, day, month or year, also on change days
+        StampCase{"month13", "21:13:15:12:00:30.5", 21, 13, 15, 12, 0, 30, 5},
+        StampCase{"negativeMonth", "21:-1:15:12:00:30.5", 21, -1, 15, 12, 0, 30, 5},
+        StampCase{"dayZero", "21:03:00:12:00:30.5", 21, 3, 0, 12, 0, 30, 5},
+        StampCase{"negativeHour", "21:03:28:-1:59:30.4", 21, 3, 28, -1, 59, 30, 4},
+        StampCase{"negativeMinute", "21:07:15:12:-1:30.4", 21, 7, 15, 12, -1, 30, 4},
+        StampCase{"minutesPastTheSkippedHour", "21:03:28:02:99:30.0", 21, 3, 28, 2, 99, 30, 0},
+        StampCase{"minutesIntoTheRepeatedHour", "21:10:31:01:99:30.0", 21, 10, 31, 1, 99, 30, 0},
+        StampCase{"allFieldsAt99", "99:99:99:99:99:99.9", 99, 99, 99, 99, 99, 99, 9},
         StampCase{"secondsOutOfRange", "21:12:31:23:59:75.3", 21, 12, 31, 23, 59, 75, 3},
         StampCase{"negativeSeconds", "21:01:01:00:00:-5.3", 21, 1, 1, 0, 0, -5, 3},
         StampCase{"signedAndSpacedFields", "-1:+2: 3:0x:4 :59.0", -1, 2, 3, 0, 4, 59, 0},
@@ -160,6 +169,34 @@
         EXPECT_EQ(stampSeconds(text, 8), directMktime(21, 7, 15, 0, 0, 0));
         EXPECT_EQ(stampSeconds(text, 0), directMktime(0, 0, 0, 0, 0, 0));
         EXPECT_EQ(stampSeconds(text, 1000), directMktime(21, 7, 15, 12, 34, 56));
+    });
+}
+
+// One stamp cut at every length, longest first, so that the cached full minute is there to be
+// confused with a cut one: "21:07:15:12:3" is minute 3, not 34.
+TEST(StampEquality, EveryCutLengthReadsOnlyWhatIsLeft)
+{
+    const std::string full = "21:07:15:12:34:56.7";
+    inZone("Europe/Berlin", [&] {
+        for (std::size_t length = full.size() + 1; length-- > 0;) {
+            SCOPED_TRACE(length);
+            const std::string cut = full.substr(0, length);
+            // Up to two characters are left at a field's position; none at all reads as 0.
+            const auto field = [&](std::size_t at) {
+                return std::atoi(cut.substr(std::min(at, cut.size()), 2).c_str());
+            };
+            const std::time_t expected =
+                directMktime(field(0), field(3), field(6), field(9), field(12), field(15));
+            // The length alone must stop the read, even with the rest of the stamp behind it.
+            EXPECT_EQ(stampSeconds(full.data(), length), expected);
+            EXPECT_EQ(stampSeconds(cut.data(), cut.size()), expected);
+
+            const MTime time(cut);
+            EXPECT_EQ(time.seconds(), static_cast<std::uint64_t>(expected) & kMask35);
+            // The tenths digit is the last character, so only the full stamp has one.
+            const int tenths = length == full.size() ? 7 : 0;
+            EXPECT_EQ(time.totalTenths(), static_cast<std::int64_t>(time.seconds()) * 10 + tenths);
+        }
     });
 }
 
@@ -258,6 +295,30 @@
     });
 }
 
+// Malformed seconds in a minute that is already cached get mktime's own answer and leave the
+// cached minute usable.
+TEST(MinuteCache, MalformedSecondsLeaveACachedMinuteAlone)
+{
+    inZone("Europe/Berlin", [] {
+        const auto check = [](const std::string& text, int second) {
+            EXPECT_EQ(stampSeconds(text.data(), text.size()),
+                      directMktime(21, 7, 15, 12, 34, second))
+                << text;
+        };
+        check("21:07:15:12:34:30.0", 30);
+        check("21:07:15:12:34:60.0", 60);
+        check("21:07:15:12:34:-1.0", -1);
+        check("21:07:15:12:34:99.0", 99);
+        check("21:07:15:12:34:xy.0", 0);
+
+        // The first and last second of the minute still come from the cache.
+        const std::uint64_t before = stampMktimeCalls();
+        check("21:07:15:12:34:00.0", 0);
+        check("21:07:15:12:34:59.0", 59);
+        EXPECT_EQ(stampMktimeCalls(), before);
+    });
+}
+
 // The counter belongs to each thread: another thread starts at 0 and its call leaves this thread's
 // count alone.
 TEST(MinuteCache, CountIsPerThread)
@@ -288,6 +349,16 @@
     EXPECT_EQ(MTime(0, 15).totalTenths(), 15);
     // Five bits hold -16 to 15, so 16 wraps to -16.
     EXPECT_EQ(MTime(0, 16).totalTenths(), -16);
+    // The lower end wraps likewise: -16 still fits, -17 comes round to 15.
+    EXPECT_EQ(MTime(0, -16).totalTenths(), -16);
+    EXPECT_EQ(MTime(0, -17).totalTenths(), 15);
+    // A full turn is 32.
+    EXPECT_EQ(MTime(0, 31).totalTenths(), -1);
+    EXPECT_EQ(MTime(0, 32).totalTenths(), 0);
+    // The largest seconds that fit stay; one more wraps to 0 and does not touch the tenths.
+    EXPECT_EQ(MTime(kMask35, 0).seconds(), kMask35);
+    EXPECT_EQ(MTime(kMask35 + 1, 0).seconds(), 0u);
+    EXPECT_EQ(MTime(kMask35 + 1, 9).totalTenths(), 9);
     // Negative tenths borrow from the seconds: 10 * 10 - 1 = 99.
     EXPECT_EQ(MTime(10, -1).totalTenths(), 99);
 }
@@ -301,6 +372,11 @@
         EXPECT_EQ(MTime("21:07:15:12:34:56.@").tenthsSince(digit), -16);
         // '/' - '0' is -1, which fits the field as it is.
         EXPECT_EQ(MTime("21:07:15:12:34:56./").tenthsSince(digit), -1);
+        // ':' follows '9' and gives 10; ' ' - '0' is -16, the lowest value that fits.
+        EXPECT_EQ(MTime("21:07:15:12:34:56.:").tenthsSince(digit), 10);
+        EXPECT_EQ(MTime("21:07:15:12:34:56. ").tenthsSince(digit), -16);
+        // -49 with a signed char, 207 with an unsigned one: the low five bits are 15 either way.
+        EXPECT_EQ(MTime("21:07:15:12:34:56.\xff").tenthsSince(digit), 15);
     });
 }
 
@@ -398,6 +474,13 @@
     ::testing::Values(TextCase{"plain", MTime(1626352496, 7), "21:07:15:12:34:56.7"},
                       TextCase{"epoch", MTime(), "70:01:01:00:00:00.0"},
                       TextCase{"yearEnd", MTime(1640995199, 9), "21:12:31:23:59:59.9"},
+                      TextCase{"leapDayEnd", MTime(1583020799, 9), "20:02:29:23:59:59.9"},
+                      TextCase{"year2000", MTime(946684800, 0), "00:01:01:00:00:00.0"},
+                      TextCase{"beyond32Bits", MTime(2147483648, 0), "38:01:19:03:14:08.0"},
+                      // 2100 is no leap year, so this is the day after 28 February
+                      TextCase{"march2100", MTime(4107542400, 0), "00:03:01:00:00:00.0"},
+                      // the largest seconds that fit, in the year 3058
+                      TextCase{"largestSeconds", MTime(kMask35, 0), "58:10:26:03:46:07.0"},
                       TextCase{"negativeTenths", MTime(1626352496, -3), "21:07:15:12:34:56.-"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -424,4 +507,37 @@
     EXPECT_EQ(tm.tm_sec, 0);
 }
 
+// Out-of-range fields are stored as they are read; bringing them into range is left to mktime.
+TEST(ParseLogTime, KeepsOutOfRangeFieldsAsRead)
+{
+    struct tm tm;
+    ASSERT_TRUE(parseLogTime("-1:13:32:24:60:99.0", kStampFormat, &tm));
+    EXPECT_EQ(tm.tm_year, 99);
+    EXPECT_EQ(tm.tm_mon, 12);
+    EXPECT_EQ(tm.tm_mday, 32);
+    EXPECT_EQ(tm.tm_hour, 24);
+    EXPECT_EQ(tm.tm_min, 60);
+    EXPECT_EQ(tm.tm_sec, 99);
+}
+
+// Fields without a number read as 0, which is year 100 and month -1 in a struct tm, and the call
+// still succeeds.
+TEST(ParseLogTime, FieldsWithoutANumberReadAsZero)
+{
+    for (const char* text : {"", "ab:cd:ef:gh:ij:kl", "  :  :  :  :  :  "}) {
+        SCOPED_TRACE(text);
+        struct tm tm;
+        // Values that would show if a field were left unset.
+        tm.tm_year = tm.tm_mon = tm.tm_mday = 5;
+        tm.tm_hour = tm.tm_min = tm.tm_sec = 5;
+        ASSERT_TRUE(parseLogTime(text, kStampFormat, &tm));
+        EXPECT_EQ(tm.tm_year, 100);
+        EXPECT_EQ(tm.tm_mon, -1);
+        EXPECT_EQ(tm.tm_mday, 0);
+        EXPECT_EQ(tm.tm_hour, 0);
+        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_sec, 0);
+    }
+}
+
 } // namespace
